The contact editor tests check what a save puts on disk and in the slot, but not that the saved contact comes back when its slot is opened again, so a loading fault could go unnoticed. Please cover reopening: name, number, email, colour and notes should appear as saved, including for a changed record, characters such as "€" and a name longer than typing allows. Also cover each colour button, the same slot in all three columns, clearing the number, email and notes, several Save and Continue presses in a row, and notes the user left alone not being rewritten.

The tests I am changing look at a save from the outside. They read the record back with stored, compare the notes bytes, and look at the slot's caption and background. That shows the contact was written, but not that the editor can show it again. The large font test does open a slot twice, yet after the second opening it only looks at BoldCheck, at the saved switch and at which notes box is visible, not at the contact itself.

That leaves a real gap, because loading is a separate path from saving. A fault that dropped a "€" from the name on loading, or checked the wrong button for a colour such as 0x00C0C0C0, would pass these checks as long as the first save was right. It would then do damage, since closing the editor saves what it shows. The next opening and closing of the slot would write the wrongly loaded contact over the good one.

I therefore want one check that opens a slot and compares all five parts of the contact: the three fields, the checked colour button and the notes. Keeping them together matters, because a test that compares only the field it happened to edit would leave part of the gap open. The expected contact goes into a small struct, so each test states it in one line, and the editor stays open afterwards so that a test can go on from the reloaded state.

The alternative is to read workingRecord from the editor and compare it with the stored record. I prefer the widgets. The user sees the fields, the buttons and the notes box, and a comparison of records would miss a fault between the working record and the controls.

Three tests set Contact, Number and Email with the same three setText calls, and most of the new tests need them too. One helper for filling the fields keeps the new cases short. It still uses setText, so the values reach the fields exactly as they do now, and the checks around those calls stay as they are.

The whole-record test is a good place for a concrete example. Slot 7 of group 2 ends up with the name "Caroline", the number "123", the email "c@x", the colour 0x0080FF80 and three lines of notes. Today the test ends at the slot's background. With the new lines it opens the slot again and expects those texts, button 7, and notes with plain line breaks. It then closes without any change and expects the same group file bytes and the same CR LF notes, which shows that loading and saving agree with each other.

For colours, the present test picks ColorOption_9 in every case and expects 0x000000FF. A mistake in the mapping of another button, say button 4, would not show there. The records header says that kHighlightPalette is in the order of the colour buttons, so the new test can walk all 15 indexes. Button 4 must save 0x00C0C0C0 and button 14 must save 0x00FF0000. I save all 15 slots before I reopen any of them, so the check on reopening depends on each slot's own stored colour and not on the button chosen last.

The character test types a name containing "ë" and "€" and fills the fields up to their caps of 40 and 25 characters, but after closing it reads only the notes from disk. I take the field texts just before closing and compare them with the stored name and number, then with the reopened fields. Taking the texts at that point keeps the check about saving and loading, while the existing checks go on covering which keys are accepted. The long-name test gets the same treatment: its 55 characters must be whole on the second opening as well as the first.

The notes need a different kind of check. The editor's header says that notes the user did not change are not written, and comparing bytes cannot prove that, because rewriting the same bytes looks identical. I give the notes file a modification time of 1000000000 seconds since the epoch before the window opens. After a change of name, number, email and colour, with one Save and Continue and one close, that time must be unchanged. Setting the time before opening also matters because the editor compares the files with what it loaded, and a later touch might look like another writer's change.

A check that something is not written is weak if it would pass when nothing is ever written. The same test therefore goes on to open the slot again, type at the end of the notes and close. This time the modification time must differ and the file must hold "first\r\nsecond third". Only the two halves together pin the rule down.

Clearing is the opposite edge case. A contact starts with the number "555", the email "ann@x" and two lines of notes, and all three are emptied while the name stays. The stored number and email must be blank, the tag must be a lone NUL character, and the notes must be empty, both on disk and when the slot is opened again. I empty the notes with a selection and the Delete key, because replacing the text of a QPlainTextEdit in code resets the document's modified state, and the test might then not look like a user's change at all. I leave out emptying the name of a filled contact, since the header suggests that this case probably has its own handling.

The present Save and Continue test presses that button once and then saves with the closing button. The header explains that a save compares the files with what the contact held when it was loaded or last saved, and that a contact changed by another copy goes to the next empty slot. If the editor forgot to remember its own save, the next one would mistake it for a stranger's. Three presses in a row, each with a new name, number, email and a further character in the notes, must all land in slot 6, and slot 7 must stay empty after each press.

The last case concerns groups. The main window shows groups 0, 1 and 2 in its three columns, so slot 4 exists three times with three different files behind it. Saving a different contact in each before checking any of them shows that no column writes into another's record or notes, and reopening shows that each column also loads its own.

All of this uses what the tests already have, together with declarations from the included headers. QDateTime and QFileInfo are the only new Qt includes, for the modification time. Each slot is closed before it is opened again, because the fixture creates the new editor before it destroys the previous one, and an old editor that is still open would save at an awkward moment. The extra openings make the tests somewhat slower, which I accept for checks that follow the path a user takes.

@@ -16,6 +16,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +70,29 @@
     for (int i = 0; i < 15; ++i)
       if (part<QAbstractButton>(qPrintable(QStringLiteral("ColorOption_%1").arg(i)))->isChecked()) return i;
     return -1;
+  }
+
+  // Sets the three fields of the open editor at once, past the filter that typing goes through.
+  void fill(const QString &name, const QString &number, const QString &email) {
+    field("Contact")->setText(name);
+    field("Number")->setText(number);
+    field("Email")->setText(email);
+  }
+  // Everything the editor shows of a slot's main contact.
+  struct Shown {
+    QString name, number, email;
+    int button; // the checked ColorOption
+    QString notes;
+  };
+  // Opens a saved slot in a new editor and checks that it shows `want`. The editor before it must
+  // be closed already; the new one stays open.
+  void expectShownAgain(int column, int index, const Shown &want) {
+    openEditor(column, index);
+    EXPECT_EQ(field("Contact")->text(), want.name);
+    EXPECT_EQ(field("Number")->text(), want.number);
+    EXPECT_EQ(field("Email")->text(), want.email);
+    EXPECT_EQ(checkedColour(), want.button);
+    EXPECT_EQ(editor->notesBox()->toPlainText(), want.notes);
   }
 };
 
@@ -142,9 +167,7 @@
     // In these tests a window column is one above its stored group: column 2 is read back with
     // stored(1, i).
     openEditor(2, i);
-    field("Contact")->setText(c.typedName);
-    field("Number")->setText(c.number);
-    field("Email")->setText(c.email);
+    fill(c.typedName, c.number, c.email);
     editor->closeEditor();
     EXPECT_EQ(slot(2, i)->text(), c.savedName);
     EXPECT_EQ(slot(2, i)->tag(), c.shownDetails);
@@ -196,6 +219,13 @@
   EXPECT_EQ(now.mid(at + 4784), old.mid(at + 4784));
   // The slot keeps the colour that put gave it, because nothing in the editor changed it.
   EXPECT_EQ(slot(3, 7)->background(), 0x0080FF80);
+
+  // Opened again, the slot shows the contact as saved, and closing it unchanged leaves the same
+  // bytes in both files.
+  expectShownAgain(3, 7, {"Caroline", "123", "c@x", 7, "line one\nline two\nthree"});
+  editor->closeEditor();
+  EXPECT_EQ(readFileBytes(groupFilePath(folder(), 2)), now);
+  EXPECT_EQ(notes(2, 7), QByteArray("line one\r\nline two\r\nthree"));
 }
 
 TEST_F(ContactEditorTest, TheColourButtonFollowsTheSlotsOwnColour) {
@@ -233,6 +263,29 @@
   }
 }
 
+TEST_F(ContactEditorTest, EveryColourButtonSavesItsPaletteColourAndIsCheckedWhenTheSlotIsReopened) {
+  open();
+  const int count = int(kHighlightPalette.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    openEditor(2, i);
+    fill(QStringLiteral("Colour %1").arg(i), "1", "e");
+    release(qPrintable(QStringLiteral("ColorOption_%1").arg(i)));
+    EXPECT_EQ(checkedColour(), i);
+    editor->closeEditor();
+    EXPECT_EQ(stored(1, i).main.colour, kHighlightPalette[i]);
+    EXPECT_EQ(slot(2, i)->background(), kHighlightPalette[i]);
+  }
+  // The slots are reopened only after all are saved, so each button comes from the slot's own
+  // stored colour and not from the choice made last.
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    expectShownAgain(2, i, {QStringLiteral("Colour %1").arg(i), "1", "e", i, ""});
+    editor->closeEditor();
+    EXPECT_EQ(stored(1, i).main.colour, kHighlightPalette[i]);
+  }
+}
+
 // Releasing ColorOption_9 with any mouse button picks it. The focus then goes to the first empty
 // field in the order Contact, Number, Email, or to Contact when none is empty.
 TEST_F(ContactEditorTest, AReleasedColourButtonIsChosenAndTheFocusGoesToTheFirstEmptyField) {
@@ -252,9 +305,7 @@
     const Case &c = cases[i];
     SCOPED_TRACE(i);
     openEditor(1, i);
-    field("Contact")->setText(c.name);
-    field("Number")->setText(c.number);
-    field("Email")->setText(c.email);
+    fill(c.name, c.number, c.email);
     // The focus starts in the notes, so any move the test sees comes from the colour button.
     editor->notesBox()->setFocus();
     release("ColorOption_9", c.button);
@@ -324,10 +375,16 @@
   QTest::keyClicks(field("Number"), QString(60, '1'));
   EXPECT_EQ(field("Number")->text().size(), 25);
 
+  const QString name = field("Contact")->text();
+  const QString number = field("Number")->text();
   editor->closeEditor();
   // The saved notes keep both blanks where the arrow was dropped.
   EXPECT_EQ(notes(0, 0), QByteArray("\xE7"
                                     "a  va"));
+  // What the fields took is what the disk holds, and the reopened slot shows it unchanged.
+  EXPECT_EQ(stored(0, 0).main.name, ansi::padded(name));
+  EXPECT_EQ(stored(0, 0).main.number, ansi::padded(number));
+  expectShownAgain(1, 0, {name, number, "", 0, QStringLiteral("ça  va")});
 }
 
 TEST_F(ContactEditorTest, TabAndShiftTabLeaveEveryFieldNumberIncluded) {
@@ -363,6 +420,8 @@
   EXPECT_EQ(field("Contact")->text(), longName);
   editor->closeEditor();
   EXPECT_EQ(stored(0, 0).main.name, ansi::padded(longName));
+  // The editor's own save can be loaded whole as well.
+  expectShownAgain(1, 0, {longName, "", "", 0, ""});
 }
 
 TEST_F(ContactEditorTest, TheRefreshShowsTheNameInTheCaptionAndEnablesTheMainButtons) {
@@ -385,9 +444,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.caption.toStdString());
-    field("Contact")->setText(c.name);
-    field("Number")->setText(c.number);
-    field("Email")->setText(c.email);
+    fill(c.name, c.number, c.email);
     // tick lets the timed refresh run before the caption and buttons are read.
     tick();
     EXPECT_EQ(editor->windowTitle(), c.caption);
@@ -452,6 +509,122 @@
   // The colour saved by Save and Continue carries into the final save.
   EXPECT_EQ(stored(0, 5).main.colour, 0x00C0FFC0);
   EXPECT_EQ(notes(0, 5), "later");
+  QApplication::processEvents();
+  expectShownAgain(1, 5, {"Dora", "", "", 3, "later"});
+}
+
+TEST_F(ContactEditorTest, SaveAndContinuePressedAgainAndAgainWritesTheSameSlot) {
+  open();
+  openEditor(1, 6);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const QString name = QStringLiteral("Draft %1").arg(i);
+    const QString number = QString::number(i);
+    const QString email = QStringLiteral("e%1@x").arg(i);
+    fill(name, number, email);
+    editor->notesBox()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor->notesBox(), number);
+    release("SaveCBtn");
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(slot(1, 6)->text(), name);
+    const ContactRecord r = stored(0, 6);
+    EXPECT_EQ(r.main.name, ansi::padded(name));
+    EXPECT_EQ(r.main.number, ansi::padded(number));
+    EXPECT_EQ(r.main.email, ansi::padded(email));
+    EXPECT_EQ(notes(0, 6), QByteArray("012").left(i + 1));
+    // The editor's own last save is no change by another copy, which would send the contact to
+    // the next empty slot.
+    EXPECT_TRUE(isEmptySlot(stored(0, 7)));
+  }
+  editor->closeEditor();
+  expectShownAgain(1, 6, {"Draft 2", "2", "e2@x", 0, "012"});
+}
+
+TEST_F(ContactEditorTest, NotesAreWrittenOnlyWhenTheUserChangedThem) {
+  put(0, 0, "Ann", "555", "ann@x");
+  putNotes(0, 0, "first\r\nsecond");
+  // Writing the same bytes again would not show in the contents, so the file gets an old
+  // modification time that any write replaces.
+  const QString path = notesFilePath(folder(), 0, 0);
+  const qint64 old = 1000000000;
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(old), QFileDevice::FileModificationTime));
+  f.close();
+  const auto writtenAt = [&] { return QFileInfo(path).lastModified().toSecsSinceEpoch(); };
+  ASSERT_EQ(writtenAt(), old);
+  open();
+
+  openEditor(1, 0);
+  fill("Anna", "556", "anna@x");
+  release("ColorOption_4");
+  release("SaveCBtn");
+  EXPECT_EQ(stored(0, 0).main.name, ansi::padded("Anna"));
+  EXPECT_EQ(writtenAt(), old);
+  editor->closeEditor();
+  EXPECT_EQ(writtenAt(), old);
+  EXPECT_EQ(notes(0, 0), QByteArray("first\r\nsecond"));
+
+  // A change to the notes does reach the file.
+  expectShownAgain(1, 0, {"Anna", "556", "anna@x", 4, "first\nsecond"});
+  editor->notesBox()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(editor->notesBox(), " third");
+  editor->closeEditor();
+  EXPECT_NE(writtenAt(), old);
+  EXPECT_EQ(notes(0, 0), QByteArray("first\r\nsecond third"));
+}
+
+TEST_F(ContactEditorTest, AClearedNumberEmailAndNotesAreSavedEmptyAndStayEmpty) {
+  put(0, 3, "Ann", "555", "ann@x", 0x00C0C0C0); // button 4
+  putNotes(0, 3, "old\r\nnotes");
+  open();
+  openEditor(1, 3);
+  fill("Ann", "", "");
+  // The notes are emptied with a key, as the user does it, so that the box counts as changed.
+  editor->notesBox()->selectAll();
+  QTest::keyClick(editor->notesBox(), Qt::Key_Delete);
+  EXPECT_EQ(editor->notesBox()->toPlainText(), "");
+  editor->closeEditor();
+
+  const ContactRecord r = stored(0, 3);
+  EXPECT_EQ(r.main.name, ansi::padded("Ann"));
+  EXPECT_EQ(r.main.colour, 0x00C0C0C0);
+  EXPECT_EQ(r.main.number, ansi::blank());
+  EXPECT_EQ(r.main.email, ansi::blank());
+  EXPECT_EQ(notes(0, 3), QByteArray());
+  EXPECT_EQ(slot(1, 3)->tag(), QString(QChar(0)));
+  expectShownAgain(1, 3, {"Ann", "", "", 4, ""});
+}
+
+TEST_F(ContactEditorTest, TheSameSlotOfEachColumnKeepsItsOwnContact) {
+  const Shown contacts[] = {
+      {"Ann", "111", "ann@x", 1, "first column"},
+      {"Bob", "222", "bob@x", 6, "second column"},
+      {"Carol", "333", "carol@x", 12, "third column"},
+  };
+  open();
+  for (int column = 1; column <= 3; ++column) {
+    SCOPED_TRACE(column);
+    const Shown &c = contacts[column - 1];
+    openEditor(column, 4);
+    fill(c.name, c.number, c.email);
+    release(qPrintable(QStringLiteral("ColorOption_%1").arg(c.button)));
+    QTest::keyClicks(editor->notesBox(), c.notes);
+    editor->closeEditor();
+  }
+  // All three are saved before any is checked, so a save into another column's group would show.
+  for (int column = 1; column <= 3; ++column) {
+    SCOPED_TRACE(column);
+    const Shown &c = contacts[column - 1];
+    const ContactRecord r = stored(column - 1, 4);
+    EXPECT_EQ(r.main.name, ansi::padded(c.name));
+    EXPECT_EQ(r.main.number, ansi::padded(c.number));
+    EXPECT_EQ(r.main.email, ansi::padded(c.email));
+    EXPECT_EQ(notes(column - 1, 4), c.notes.toLatin1());
+    EXPECT_EQ(slot(column, 4)->text(), c.name);
+    expectShownAgain(column, 4, c);
+    editor->closeEditor();
+  }
 }
 
 TEST_F(ContactEditorTest, TheLargeFontSwitchKeepsTheNotesAndIsSavedAtOnce) {
@@ -479,7 +652,7 @@
   editor->closeEditor();
   EXPECT_EQ(notes(0, 0), "some notes");
 
-  openEditor(1, 0);
+  expectShownAgain(1, 0, {"Ann", "", "", 0, "some notes"});
   // Reopening the editor restores the switch, and unchecking it writes 0 at once.
   EXPECT_TRUE(part<QCheckBox>("BoldCheck")->isChecked());
   EXPECT_TRUE(part("Text1_1")->isVisible());
